The boss volley benchmark warms the renderer's caches before any shot has been fired, so the first measured frame also pays for preparing the shot images. That frame should be measured with warm caches like the later ones, so that the reported time reflects steady drawing during a volley.

The only draw before the loop is out.draw(f.p.stage()), commented as warming the caches. At that moment script->func has not run, because its only call is inside the loop. The stage therefore holds the units and the boss, but no shots and no trail copies. The renderer caches textures between frames, so whatever the shots need is first prepared when the first volley is drawn, and that happens after ResumeTiming. The comment promises more than the draw delivers.

The size of the effect depends on the iteration count. With one iteration, the present code times a single frame whose shot textures are all new to this renderer, so the whole result is a cold one. With 100 iterations, one cold sample is averaged with 99 warm ones. With a volley flown and drawn before the loop, the one-iteration run times a second volley whose images the renderer has already drawn, and all 100 samples of the longer run start from that same state. The library probably also picks its iteration count from short early runs, so a cold frame there can distort that choice too.

The warm-up has to reach the same moment as the measured frame, otherwise it may miss some of the trail images. I therefore move the preparation into a volley method on Field: it lets the last run finish, resets the field, calls the script and steps to kFrameAtMs. Both the warm-up and the loop call it, so the two cannot drift apart. Drawing an extra frame inside the loop while timing is paused would also work, but it would repeat an untimed draw in every iteration for something needed once per renderer. The warm-up also steps one more frame before it draws, because the timed part does the same after ResumeTiming.

The warm-up volley is still in flight when the loop starts. That is safe, because volley begins with the same 300 frames that already separate one iteration from the next, and then calls reset. The objects count is still read at the same point of each iteration. No timing threshold belongs in a test here. A useful check is to compare a one-iteration run with a longer one and see that the first frame no longer stands out, and that bossChildren still shows shots in flight.

@@ -47,6 +47,13 @@
         view->bossMapFunc("set", kAnchor.col, kAnchor.row, boss);
         view->recordedStrikes.clear();
     }
+    // A new volley from a clean field, stepped up to the frame before the measured one.
+    void volley(const ActionScript& script) {
+        p.stepFrames(300);  // the last run's volley, blink and numbers run out
+        reset();
+        script.func(*view, *boss, [] {});
+        p.stepFrames(kFrameAtMs * 60 / 1000);
+    }
 };
 
 void BM_FrameDuringTrailedBossVolley(benchmark::State& state) {
@@ -64,14 +71,15 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    out.draw(f.p.stage());  // warm the caches
+    // Warm the caches with a volley in flight: the shots' images are drawn once before any
+    // frame is measured.
+    f.volley(*script);
+    f.p.stepFrame();
+    out.draw(f.p.stage());
     int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.p.stepFrames(300);  // the last run's volley, blink and numbers run out
-        f.reset();
-        script->func(*f.view, *f.boss, [] {});
-        f.p.stepFrames(kFrameAtMs * 60 / 1000);
+        f.volley(*script);
         objects = f.boss->numChildren();
         state.ResumeTiming();
         f.p.stepFrame();
